Ungetting a chunk on a memory joint's data line that does not match the reading position reports an error but still moves the position back, so later gets repeat data already consumed. A mismatched unget should still be reported but leave the position untouched.

In the data-line branch of SJMEM_UngetChunk, the present code moves m->roff back and m->remain up by the chunk's length, and only then compares the chunk's offset in the block with the new m->roff. When they differ, it calls _sjmemLineErr, but the move has already happened. The joint therefore reports the chunk as wrong and acts on its length anyway. With bsize 100 and roff 60, a chunk of 20 bytes at offset 0 leaves roff at 40 and remain at 60 together with the error. The next get then starts at offset 40 and returns 20 bytes that the consumer already had.

I want to compute the candidate position first, compare the chunk's offset with it, and store both fields only on a match. The same wrong chunk then still raises the error, while roff stays 60 and remain stays 40. A correct chunk of 20 bytes at offset 40 gives roff 40 and remain 60, as it does now. Moving first and restoring the fields on a mismatch would also work, but the error function would then run with the wrong position unless the restore came before the call. Since roff + remain equals bsize between calls, remain follows from the accepted position and needs no clamp of its own.

I keep the stop at the block's start, so exactly the same chunks are reported as today. A chunk of 80 bytes at offset 0 with roff 60 is still accepted and gives 0 and 100. Tightening that would be a separate decision, because it would turn a call that succeeds silently into an error. One effect is visible to a caller that returns several chunks: they have to come back latest first. In the wrong order, the earlier chunk is now refused and its bytes stay taken, whereas today the position goes back by both lengths with errors along the way.

A test should take 60 of 100 bytes, unget a chunk of 20 at offset 0, and expect one SJ_ERR_LINE, 40 bytes remaining and the next get at offset 60. It should also pin down that a matching unget and the clamped one at offset 0 still move the position without an error. The comments on the unget have to change with the code, since one of them says that a mismatch is reported with the position already changed.

@@ -1,7 +1,8 @@
 /*
  * Serves a block that is already full as a joint whose data can be taken, given back and rewound.
  * SJMEM_Create claims a slot in a static table, gets move roff forward and remain down, ungets
- * move them back, and a reset makes the whole block available again. Between calls roff + remain
+ * move them back, and a reset makes the whole block available again. An unget whose chunk does not
+ * fit the reading position is reported and moves neither field. Between calls roff + remain
  * equals bsize. Operations on a handle take the joint lock first and then check the handle with
  * _sjmemCheck. The block stays the caller's: it must outlive the joint and is not freed here.
  */
@@ -201,17 +202,18 @@
             _sjmemLineErr(m);
         } else if (line == SJ_LIN_DATA) {
             int32_t len = ck->len;
-            // Both fields move by the same amount and stop at the block's start. With bsize 100
-            // and roff 60, an unget of 20 gives roff 40 and remain 60; an unget of 80 gives 0 and
-            // 100.
-            m->roff = len < m->roff ? m->roff - len : 0;
-            m->remain = len < m->bsize - m->remain ? m->remain + len : m->bsize;
-            // The chunk has to start where the reading position now stands, as the end of the last
-            // get does. The test follows the move, so a mismatch is reported with the position
-            // already changed.
+            // The position to go back to stops at the block's start. With bsize 100 and roff 60,
+            // an unget of 20 gives roff 40 and remain 60; an unget of 80 gives 0 and 100.
+            int32_t roff = len < m->roff ? m->roff - len : 0;
+            // The chunk has to start at that position, as the end of the last get does. The test
+            // comes before the move, so a mismatch is reported with the position unchanged.
             intptr_t at = (intptr_t)ck->data - (intptr_t)m->buf;
-            if (at != m->roff)
+            if (at == roff) {
+                m->roff = roff;
+                m->remain = m->bsize - roff;
+            } else {
                 _sjmemLineErr(m);
+            }
         } else {
             ck->data = nullptr;
             ck->len = 0;
